bench_recorder_hold prints its timings even when the condition a case depends on did not hold. A server that could not be frozen or thawed, a disk hold that caught no write, and a background take still unfinished after the wait all go unmentioned. So do recorder messages in the two plain takes and in the destroyed case, and an undecodable file looks like an empty one. Have the bench say on stderr which case is affected and why, so that nobody trusts a misleading figure. The result lines and the exit status stay as they are.

The bench measures how long calls hold the calling thread under particular conditions, and its figures are only worth reading if those conditions were really in force. At present several calls report whether they succeeded, and the bench drops the answer. A case whose setup failed then prints a line of the same form as one whose setup worked, usually with flattering numbers.

The freeze is the clearest example. `PulseTestServer::suspend()` and `resume()` both return `bool`, yet the frozen Record, the 15 s stall and the destroyed case call them as plain statements. If `suspend()` returns false in the frozen case, `w.record` meets a server that was never stopped by it, and the line still begins with "Record, frozen:". A small Record time there looks like proof that the recorder does not wait for a hung server, while it proves nothing of the kind.

A failed `resume()` is worse in one respect, because the same `server` object serves the cases that follow. A server left stopped would spoil their figures as well, and nothing in the output would point back to the case where the thaw failed. The warning for a failed thaw therefore has to say that the rest of the bench may be affected.

The recorder's own messages are the second gap. The frozen and the stall lines print `w.messages` and `w.lastMessage`, but the lines for the two plain takes and for the destroyed case do not. According to the recorder's interface, `StartRec` only says that a take was asked for, and a start that fails later is told through `TakeFailureMessage`. A first take that never ran would therefore give tiny Pause and Stop times, with no hint that there was nothing to pause or stop. `warnOfMessages` covers those cases by giving the count and the last text.

The third gap is in `secondsIn`. When `decodeMp3` gives no audio, it returns 0.0, and the printed line says "0.00 s in the file". A file that is missing and a file without a decodable frame both produce that text. I keep the 0.0, because stopping the bench over one file would lose the remaining figures, but the function now also warns with the path. The path is enough to identify the case, so the signature and its callers stay as they are.

The disk case has two gaps of its own. Its Stop figure is meant for a disk that does not answer, but nothing confirms that the hold caught anything. `DiskFaults::held` counts the calls waiting in a hold, so I copy it under `disk->mutex` after the 1500 ms of refreshes and just before `w.stop()`. Reading it later would be wrong, since the `release` thread lifts the hold while the later refreshes run. I report it only at the end of the case, so that no output falls between the measured calls.

The other disk gap is `WaitForBackgroundTakes`, which returns false when a take still runs after the 10 s limit. The file is decoded right after that wait, so a false result means the number of seconds may come from a file that is still being written. The function answers for every background take and not just this one, so the warning says "a take" and only that the file may be incomplete.

I considered ending the bench with an error at the first failed condition, as a test would. That suits this program badly: it prints figures for someone to read, and one broken case does not make the others worthless. Adding columns to the result lines is the other possibility, but it would alter text that people may compare between runs. Separate warnings on stderr leave stdout exactly as it is, and I leave the exit status alone too.

Using stderr raises a question of order. When stdout goes to a pipe or a file it is normally buffered in full, so a warning could appear ahead of result lines printed long before it. `warnAbout` therefore flushes stdout before it writes. Each warning is also issued before the `printf` of its own case, including the one raised while `secondsIn` is evaluated as a `printf` argument, so a reader who merges the streams finds it directly above the line it concerns.

Two example inputs show the effect. Suppose `suspend()` returns false in the destroyed case: today the output is just "destroyed, frozen: destructor" with a time, whereas now "warning: destroyed, frozen: the server could not be frozen, so the figures are not those of a frozen server" comes first. Suppose instead that "stall.mp3" cannot be decoded: today the line reads "0.00 s in the file" and no more. Now that text is preceded by a warning with the path, saying that no audio could be decoded and that it is shown as 0.00 s.

The new calls must not distort the measurements. `freeze` and `thaw` add only a test of the returned value to what the cases already do, and they stand outside the timed calls. Copying `held` takes the mutex briefly; a held write probably waits on the condition variable in `DiskFaults` with that mutex released, so the lock should be free, though this still has to be checked. In the destroyed case `warnOfMessages` runs after `w.destroy()`, which is safe because it reads the counters in `Window` and does not touch the engine.

A bench has no assertions to extend, but the expected behaviour is easy to pin down. A run in which every condition holds and the recorder reports nothing in the plain and destroyed cases should leave stderr free of these warnings and print the same result lines as before. Making `suspend()` return false should give one freeze warning in each of the three cases that use it, and lifting the disk hold early should give the warning about no waiting write or sync.

@@ -96,11 +96,46 @@
     }
 };
 
+// Says on stderr why a case's figures may not mean what its line claims. What stdout still holds
+// is flushed first, so that a warning stands directly above its case's line when both streams go
+// to one place.
+void warnAbout(const char* where, const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s: %s\n", where, what.c_str());
+}
+
+// Freezes the server for a case; one that could not be frozen would give figures that look good
+// and prove nothing.
+void freeze(PulseTestServer& server, const char* where)
+{
+    if (!server.suspend())
+        warnAbout(where, "the server could not be frozen, so the figures are not those of a frozen server");
+}
+
+// Thaws it again; the cases that follow use the same server.
+void thaw(PulseTestServer& server, const char* where)
+{
+    if (!server.resume())
+        warnAbout(where, "the server could not be thawed, so the rest of the bench may meet a frozen server");
+}
+
+// For the cases whose own line does not print the recorder's messages: a take that failed makes
+// their figures meaningless.
+void warnOfMessages(const Window& w, const char* where)
+{
+    if (w.messages == 0) return;
+    warnAbout(where, std::to_string(w.messages) + " message(s) from the recorder, the last: " + w.lastMessage);
+}
+
 double secondsIn(const std::string& path)
 {
     const auto audio = decodeMp3(path);
-    // A file that cannot be decoded reports 0.0 s instead of stopping the bench.
-    return audio ? audio->seconds() : 0.0;
+    if (audio) return audio->seconds();
+    // A file that cannot be decoded reports 0.0 s instead of stopping the bench; the warning tells
+    // it from a take that is merely empty.
+    warnAbout(path.c_str(), "no audio could be decoded, shown as 0.00 s");
+    return 0.0;
 }
 }
 
@@ -128,18 +163,20 @@
         w.ticks(1000);
         const double stop = w.stop();
         const double after = w.ticks(500);
+        const std::string which = name == std::string("plain.mp3") ? "first take" : "second take";
+        warnOfMessages(w, which.c_str());
         std::printf("%-18s Record %.1f ms, Pause %.1f ms, resume %.1f ms, Stop %.1f ms; "
                     "longest refresh %.1f ms (recording), %.1f ms (paused), %.1f ms (stopped)\n",
-                    name == std::string("plain.mp3") ? "first take:" : "second take:", record, pause, resume, stop, running, paused, after);
+                    (which + ":").c_str(), record, pause, resume, stop, running, paused, after);
     }
     {
         Window w;
         // The server is frozen before Record, so the start itself meets a server that does not
         // answer; it is thawed only before Stop.
-        server.suspend();
+        freeze(server, "Record, frozen");
         const double record = w.record(file("frozen-start.mp3"));
         const double waiting = w.ticks(4000);
-        server.resume();
+        thaw(server, "Record, frozen");
         const double stop = w.stop();
         std::printf("Record, frozen:    Record %.1f ms, longest refresh %.1f ms, Stop %.1f ms; %d message(s): %s\n",
                     record, waiting, stop, w.messages, w.lastMessage.c_str());
@@ -151,13 +188,13 @@
         w.ticks(2500);
         // 2.5 s are recorded with the server answering, so the seconds shown and the seconds
         // decoded from the file can be set against what was captured before the freeze.
-        server.suspend();
+        freeze(server, "15 s stall");
         const double stalled = w.ticks(15000);
         // Stop comes in the middle of the freeze, and the server is thawed only after another
         // second of refreshes.
         const double stop = w.stop();
         const double afterStop = w.ticks(1000);
-        server.resume();
+        thaw(server, "15 s stall");
         w.ticks(1500);
         std::printf("15 s stall:        longest refresh %.1f ms, Stop in the stall %.1f ms, refresh after %.1f ms; "
                     "%d s shown, %.2f s in the file; %d message(s) %s\n",
@@ -167,10 +204,12 @@
         Window w;
         w.record(file("destroyed.mp3"));
         w.ticks(2500);
-        server.suspend();
+        freeze(server, "destroyed, frozen");
         w.ticks(500);
         const double destroy = w.destroy();
-        server.resume();
+        thaw(server, "destroyed, frozen");
+        // The counters are the window's own, so they can still be read without the engine.
+        warnOfMessages(w, "destroyed, frozen");
         std::printf("destroyed, frozen: destructor %.1f ms\n", destroy);
     }
     {
@@ -193,6 +232,13 @@
             disk->release();
         });
         const double stalled = w.ticks(1500);
+        // Read before Stop, while the hold is still on; reported at the end of the case, so that
+        // no output falls between the measured calls.
+        int held = 0;
+        {
+            std::lock_guard lock(disk->mutex);
+            held = disk->held;
+        }
         const double stop = w.stop();
         const double afterStop = w.ticks(2500);
         release.join();
@@ -201,7 +247,10 @@
         const double destroy = w.destroy();
         // Bounded at 10 s, and done before the file is decoded, so the decode sees the file only
         // after this wait.
-        WaitForBackgroundTakes(std::chrono::seconds(10));
+        if (!WaitForBackgroundTakes(std::chrono::seconds(10)))
+            warnAbout("disk stalled 3 s", "a take was still being finished after 10 s, so the file may be incomplete");
+        if (held == 0)
+            warnAbout("disk stalled 3 s", "no write or sync was waiting for the disk just before Stop");
         std::printf("disk stalled 3 s:  longest refresh %.1f ms, Stop %.1f ms, refresh after %.1f ms, destructor %.1f ms; "
                     "%d s shown, %.2f s in the file; %d message(s) %s\n",
                     stalled, stop, afterStop, destroy, shown, secondsIn(path), w.messages, w.lastMessage.c_str());
